The reference frame benchmark works out and reports its wall-clock and CPU figures through two parallel sets of statements, so the 1.2 goal and the zero-fill guard can drift apart between them. State that reporting once, keeping every counter name, value and table row as it is.

At the end of the benchmark the same report is written twice. The wall-clock samples in `frames` and `fills` are reduced to medians, stored as two counters, divided into `ratio_to_fill` and passed to `bench::TableRow`. The CPU samples in `frameCpu` and `fillCpu` then go through the same steps under other names. The goal of 1.2 appears in both `TableRow` calls, and the check for a fill median above zero appears in both ratios. Anyone who changes the goal or the percentile has to find both versions, and a miss would leave the two table rows judged by different rules.

I put those steps in one function, `ReportMedians`, and call it once per clock. The counter names do not follow a single pattern: the wall figures are `frame_median_ms` and `ratio_to_fill`, while the CPU figures are `frame_cpu_ms` and `cpu_ratio_to_fill`. Whatever reads the benchmark output may rely on these names, so I pass in the suffix and the ratio's name instead of making them regular. A smaller helper for the division alone would still leave the goal and the table rows duplicated. `frame_p99_ms` exists only for wall time, so it stays in the benchmark body with the screen and draw call counters.

Take a frame median of 6 ms and a fill median of 5 ms by the wall clock. Both forms store 6 in `frame_median_ms`, 5 in `fill_median_ms` and 1.2 in `ratio_to_fill`, and both pass 6, 5 and the goal 1.2 to the row `render_frame 1280x720 wall`. If the CPU fill median is 0, both forms store 0 in `cpu_ratio_to_fill` instead of dividing by zero.

The wall call comes first, so the table rows keep their order. Counters are now assigned in a different sequence, which should not matter because they are looked up by name. No timing is affected, since the reporting starts after the measuring loop has ended. A run before and after should show the same set of counter names and, with `ROSALUME_BENCH_TABLE` set, the same two row labels with a goal of 1.2; the measured times themselves vary from run to run.

@@ -111,6 +111,17 @@
     }
 }
 
+// Reports the medians of the frame and of the fill limit by one clock ("wall"
+// or "cpu") and their ratio, as counters and as a row of the table.
+void ReportMedians(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& fills,
+                   const std::string& clock, const std::string& suffix, const std::string& ratioName) {
+    const double frame = bench::Percentile(frames, 0.5), fill = bench::Percentile(fills, 0.5);
+    state.counters["frame_" + suffix] = frame;
+    state.counters["fill_" + suffix] = fill;
+    state.counters[ratioName] = fill > 0 ? frame / fill : 0;
+    bench::TableRow("render_frame 1280x720 " + clock, frame, fill, 1.2);  // goal <= 1.2
+}
+
 void BM_ReferenceFrameVsFillLimit(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     std::string error;
@@ -147,21 +158,13 @@
         frameCpu.push_back(c1 - c0);
         fillCpu.push_back(c2 - c1);
     }
-    const double frameMedian = bench::Percentile(frames, 0.5), fillMedian = bench::Percentile(fills, 0.5);
-    const double cpuMedian = bench::Percentile(frameCpu, 0.5), fillCpuMedian = bench::Percentile(fillCpu, 0.5);
-    state.counters["frame_median_ms"] = frameMedian;
+    ReportMedians(state, frames, fills, "wall", "median_ms", "ratio_to_fill");
+    ReportMedians(state, frameCpu, fillCpu, "cpu", "cpu_ms", "cpu_ratio_to_fill");
     state.counters["frame_p99_ms"] = bench::Percentile(frames, 0.99);
-    state.counters["fill_median_ms"] = fillMedian;
-    state.counters["frame_cpu_ms"] = cpuMedian;
-    state.counters["fill_cpu_ms"] = fillCpuMedian;
     state.counters["visible_screens"] = screens;
     state.counters["asked_screens"] = askedScreens;  // quads' whole area, off-screen parts included
     state.counters["opaque_screens"] = stats.opaquePixels / (kW * kH);
     state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["ratio_to_fill"] = fillMedian > 0 ? frameMedian / fillMedian : 0;  // goal <= 1.2
-    state.counters["cpu_ratio_to_fill"] = fillCpuMedian > 0 ? cpuMedian / fillCpuMedian : 0;
-    bench::TableRow("render_frame 1280x720 wall", frameMedian, fillMedian, 1.2);
-    bench::TableRow("render_frame 1280x720 cpu", cpuMedian, fillCpuMedian, 1.2);
     Renderer::Uninstall();
 }
 BENCHMARK(BM_ReferenceFrameVsFillLimit)->Unit(benchmark::kMillisecond)->Iterations(200);
